The test for a paste prepared on another thread checks only that it ends like a direct paste, so it also passes when no rows were laid out ahead. That is what happens in its one-line box case: the pasted text contains U+2028, which needs shaping, so the box never tests rows prepared in advance. The undo check also only compares two editors with each other. Make the test state for each case whether rows are prepared, cover a one-line box where they are, and confirm that one undo restores the text from just before the paste.

The test prepares a paste with PreparePaste, runs Fill on a worker thread, puts the result into Editor with PutPaste, and compares it with Reference, which calls Paste directly. That comparison is right for the final state, but it says nothing about how the state was reached. If Fill lays out no rows, PutPaste passes no prepared rows on and the editor presumably lays the text out itself. The result is the same, so the test passes either way.

This matters because preparing the rows is half the reason for the two-step paste. Fill sets LaidOut only when the paste covers the whole text and LayoutPlain succeeds, and LayoutPlain gives up at the first character that needs shaping, which means any code from U+0300 upwards. If a regression made LayoutPlain always fail, every case in the table would still pass, and the layout work would quietly move back to the GUI thread.

The "over a whole box" case already shows the problem. Its pasted text is Long, which contains U+2028 in every tenth piece. A one-line box keeps the breaks it is given, so U+2028 survives normalisation, LayoutPlain returns false, and LaidOut is false. In the "over a whole area" case the same Long has its breaks turned into '\n', so LaidOut is true. The present test treats both outcomes alike, and no case puts prepared rows into a one-line box.

I give each case a LaidOut value and compare it with Put.LaidOut right after the worker is joined. It has to be read before PutPaste, which takes the object as an rvalue. An alternative is to remove U+2028 from Long, but then the area case would lose a kind of break it is meant to normalise. So I keep the Long case for the box, expect false there, and add a box case that pastes 600 letters "a" over "source". Those are plain Latin and cover the whole text, so the expected value is true.

The remaining values follow from the same conditions. Pasting into a part, with the selection from 3 to 4 in "one two", asks for no layout, so the value is false. The Arabic text needs shaping, so it is false as well. The three cases where the selection, the text or the width changes meanwhile are true, because Fill finishes before the change is made. For them the flag describes what the worker produced, not whether PutPaste used it. That distinction is useful, since those cases are only worth having if there were prepared rows to reject.

The undo part has a similar weakness. After one Undo on each editor, the test compares Editor with Reference and nothing else. If both undid too little, for instance because a paste was recorded as two steps, they would still agree. I therefore keep a copy of Editor's text just before PutPaste, after any meanwhile step, and expect Undo to bring exactly that text back. I also expect CanUndo to be false afterwards, since the setup clears the history and the paste should be the single step in it.

The copy has to be taken at that moment, because R.Before is not always the right answer. In the "text changed meanwhile" case the table starts with "one two", but the lambda sets "other" before the put, so undo must give "other". In the "width changed meanwhile" case the text is still "one two", and that is what undo must restore. SetText also clears the history, so the CanUndo expectation holds in the text change case too.

The existing comparisons with Reference stay, including the row count after undo, so nothing that is checked now is lost. The flag goes at the end of the struct and is spelled out in each table entry rather than given a default. Anyone adding a case then has to decide whether its rows should be prepared, which is the question the test leaves unanswered today.

@@ -481,6 +481,7 @@
     std::size_t To;
     // Done to both editors between the prepare and the put.
     std::function<void(TTextEditor<std::u16string>&)> Meanwhile;
+    bool LaidOut; // Fill made the rows, whether or not the put can take them
   };
   // Rows that wrap, and line breaks of every kind.
   std::u16string Long;
@@ -488,21 +489,25 @@
     Long += I % 10 == 9 ? u"ab\r\ncd\ref\u2028" : u"ab cd ef ";
   }
   const Row Rows[] = {
-      {"over a whole box", true, u"source", Long, 1, 0, nullptr},
-      {"over a whole area, its breaks made its own", false, u"a\nb", Long, 1, 0, nullptr},
-      {"into a part", false, u"one two", Long, 3, 4, nullptr},
-      {"shaped script", false, u"x", u"\u0645\u0631\u062D\u0628\u0627 x\r", 1, 0, nullptr},
+      {"over a whole box", true, u"source", std::u16string(600, u'a'), 1, 0, nullptr, true},
+      // A box keeps the U+2028, which needs shaping: no rows ahead.
+      {"over a whole box, its breaks kept", true, u"source", Long, 1, 0, nullptr, false},
+      {"over a whole area, its breaks made its own", false, u"a\nb", Long, 1, 0, nullptr, true},
+      {"into a part", false, u"one two", Long, 3, 4, nullptr, false},
+      {"shaped script", false, u"x", u"\u0645\u0631\u062D\u0628\u0627 x\r", 1, 0, nullptr, false},
       {"selection changed meanwhile", false, u"one two", Long, 1, 0,
-       [](TTextEditor<std::u16string>& E) { E.SetSelection(2, 5); }},
+       [](TTextEditor<std::u16string>& E) { E.SetSelection(2, 5); }, true},
       {"text changed meanwhile", false, u"one two", Long, 1, 0,
        [](TTextEditor<std::u16string>& E) {
          E.SetText(u"other");
          E.SelectAll();
-       }},
+       },
+       true},
       {"width changed meanwhile", false, u"one two", Long, 1, 0,
        [](TTextEditor<std::u16string>& E) {
          E.SetView({2, 2, 250, 16, 254, 100});
-       }},
+       },
+       true},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -520,16 +525,22 @@
     TPastePut<std::u16string> Put = Editor.PreparePaste();
     std::thread Worker([&Put, Pasted = R.Pasted] { Put.Fill(Pasted); });
     Worker.join();
+    // The end is the same without rows made ahead, so it cannot tell.
+    EXPECT_EQ(Put.LaidOut, R.LaidOut);
     if (R.Meanwhile) {
       R.Meanwhile(Editor);
       R.Meanwhile(Reference);
     }
+    const std::u16string AtPut = Editor.Text();
     Editor.PutPaste(std::move(Put));
     Reference.Paste(R.Pasted);
 
     ExpectAlike(Editor, Reference);
     Editor.Undo();
     Reference.Undo();
+    // The paste was the one step there was: the text at the put is back.
+    EXPECT_EQ(Editor.Text(), AtPut);
+    EXPECT_FALSE(Editor.CanUndo());
     EXPECT_EQ(Editor.Text(), Reference.Text());
     EXPECT_EQ(Editor.RowCount(), Reference.RowCount());
   }
